The timestamp text test compares the exported strings only with a snapshot of the same record, taken from the running clock, and checks that the text is 19 characters long. A record with the month and day swapped would pass. We want the texts checked against known local times: the exact text, the binary-coded digits, the auto-save path up to its size limit, and the image options that a record carries. The exports should also be shown to follow the latest record. Auto-saved files take their names from these strings, so a wrong one matters.

The present test for the timestamp texts calls vel::refreshTimestampRecord(1), takes a snapshot, and compares VelGetCaptureTimestampStringInASCII and VelGetAutoSaveFileFullPathName with the two strings of that snapshot. This proves that the exports and the store agree with each other. It says nothing about whether the strings themselves are right, because both sides of each comparison come from the same record.

The only independent check is that the text has 19 characters. Suppose the text were built with month and day swapped. At 10:20:30 on 14 September 2005 the record would hold "2005-14-09 10-20-30", the export would answer the same characters, the snapshot would match, and the length would still be 19. The test would pass. With a literal expectation of "2005-09-14 10-20-30" for that moment, the same fault fails at once and the message shows both strings.

The cause is the clock. refreshTimestampRecord reads the local time itself, so a test that goes through it cannot know in advance which text to expect. Reading the clock a second time in the test would not help much: the second can change between the two readings, which makes the check unreliable, and the test would need its own formatter for the full text.

TimestampRecord.h already offers the way out. vel::makeTimestampRecord takes the configuration, the host options, the argument and a platform::LocalTime, and returns a record. I can therefore pass a fixed time and compare with literals. I add a small helper, recordAt, which builds a record from the live deviceConfiguration() at a given time with a given auto-save folder, so each test reads as one question and one answer.

For the times I take three cases. The first is the header's own example, 2005-09-14 10-20-30. The second is 2000-01-02 03-04-05, where every part after the year has one digit and the year within the century is zero, so missing zero padding shows up in each part. The third is 1999-12-31 23-59-59, which has a different century and the upper end of several ranges. Together they separate all the parts well enough that an exchange of two of them is noticed.

The record also holds the time as seven bytes of binary-coded decimal: century, year, month, day, hour, minute, second. For the first case these are 0x20, 0x05, 0x09, 0x14, 0x10, 0x20 and 0x30. A plain binary 14 would be 0x0E, so writing the expectation in hexadecimal makes a lost conversion visible. I check each byte and label a failure with the text of the case and the index of the byte.

The digits and the text describe the same moment, and that relation can be checked on the live clock too. A second helper, textOfDigits, prints the seven bytes in hexadecimal with the separators of the timestamp. In the existing test I compare its result with the snapshot's text. That check needs no knowledge of the current time and cannot be upset by a second passing, because both values sit in one snapshot. It keeps the refresh route covered beyond mere agreement with the exports.

The auto-save path has a rule that no check here exercises: it is the folder followed by the timestamp text, and it is empty when the two do not fit, because a cut name would belong to another file. The buffer is kAutoSavePathBytes, which is 256, and one byte goes to the terminating zero. With a text of 19 characters the longest folder is 236 characters, giving a path of 255. I expect the whole path for 236 characters and an empty path for 237, while the timestamp text itself stays intact in the second case. The folder length is computed from the constant and the text, so the test states the rule and does not repeat a magic number.

A record is also a snapshot of the image options, so the option tests are the natural place to see that a stored choice arrives there. At the end of the switch test I build a record and look at the timestamp switch, the date-only switch, the date format and the colour. For the colour I only require a non-zero value, since the header distinguishes zero from everything else and I do not want to pin more than that. In the location loop I compare the record's location with the stored number, so a request of 7, for example, has to arrive as 4.

I do not check the record's vertical and horizontal placement there. How the X and Y anchors are assigned to those two fields is decided in the record's builder and still has to be confirmed, and a guess in a test would be worse than silence. The existing anchor checks on the configuration stay as they are.

For the remaining switches I use a loop over 0 and 1: timestamp, compression and perspective correction through their setters, with the quality set to 60 and then 61. The two host options are given opposite values in each pass. If the builder mixed up auto-save and host perspective correction, one pass with both set to the same value would hide it, whereas opposite values expose it. Running both passes also shows that a switch can be off in the record, and not only on.

The last new test publishes two records one after the other and reads the exports after each. It also takes the store's string and path pointers before the first publication and reads through them afterwards, because the store promises that these pointers stay valid and show the latest record. Expecting fixed records from the exports relies on them answering the store's strings without refreshing it themselves, which is what the comment on the present test says.

Publishing changes state that outlives a test. The fixture currently restores only the factory defaults of the configuration, although the present test for the timestamp texts already replaces the shared timestamp record through its refresh. I extend it so that SetUp keeps a snapshot of the timestamp record and TearDown publishes it again. Doing this in the fixture and not at the end of one test means that it also happens when a fatal assertion leaves a test early.

Nothing in the library changes and no existing check is dropped. The file needs cstdio for snprintf, and I include string directly because the new helpers use std::string in their signatures. The opening comment has to mention the fixed local times, and the fixture comment has to name the second piece of shared state. I keep the test names as full statements, in the same style as the others.

@@ -1,6 +1,10 @@
 // The image option exports on the host configuration record, the timestamp
-// texts, and the conversions between BMP and JPEG files through the exports.
+// texts and the record behind them at fixed local times, and the conversions
+// between BMP and JPEG files through the exports.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "../image/ImageTestFiles.h"
 #include "ImgEngine.h"
@@ -12,13 +16,39 @@
 using imagetest::Bytes;
 using vel::deviceConfiguration;
 
+constexpr vel::platform::LocalTime kFixedTime = {2005, 9, 14, 10, 20, 30};
+
+// The record that the live configuration gives at a time and for an auto-save folder, built
+// without reading the clock.
+vel::TimestampRecord recordAt(const vel::platform::LocalTime& time, const std::string& folder = "C:\\pictures\\") {
+  const vel::HostImageOptions host = {true, false, folder.c_str()};
+  return vel::makeTimestampRecord(deviceConfiguration(), host, 1, time);
+}
+
+// The timestamp text that the binary-coded digits of a record spell.
+std::string textOfDigits(const vel::TimestampRecord& r) {
+  const uint8_t* d = r.timeDigits;
+  char text[vel::kTimestampStringBytes];
+  std::snprintf(text, sizeof text, "%02x%02x-%02x-%02x %02x-%02x-%02x", d[0], d[1], d[2], d[3], d[4], d[5], d[6]);
+  return text;
+}
+
 // The exports read and write one shared device configuration record. SetUp and TearDown both
 // restore its factory defaults, so each test starts from defaults and leaves no changed option
-// behind for the next test.
+// behind for the next test. The shared timestamp record is put back as it was found.
 class ImageOptions : public ::testing::Test {
  protected:
-  void SetUp() override { vel::ApplyFactoryDefaults(deviceConfiguration()); }
-  void TearDown() override { vel::ApplyFactoryDefaults(deviceConfiguration()); }
+  void SetUp() override {
+    vel::ApplyFactoryDefaults(deviceConfiguration());
+    foundRecord_ = vel::timestampStore().snapshot();
+  }
+  void TearDown() override {
+    vel::timestampStore().publish(foundRecord_);
+    vel::ApplyFactoryDefaults(deviceConfiguration());
+  }
+
+ private:
+  vel::TimestampRecord foundRecord_{};
 };
 
 // A switch goes on when the low byte of its argument is non-zero and off when it is zero, and only
@@ -43,6 +73,12 @@
   EXPECT_EQ(VelGetTimestampDateFormat(), 3);
   EXPECT_EQ(VelSetTimestampColor(7), 7);
   EXPECT_EQ(VelGetTimestampColor(), 7);
+  // A record built now carries these choices. Of the colour only zero or non-zero matters.
+  const vel::TimestampRecord r = recordAt(kFixedTime);
+  EXPECT_EQ(r.timestampEnabled, 0);
+  EXPECT_EQ(r.dateOnly, 1);
+  EXPECT_EQ(r.dateFormat, 3);
+  EXPECT_NE(r.color, 0);
 }
 
 // Perspective correction has its own field, so imageCorrectionFlags must come out unchanged. The
@@ -74,6 +110,8 @@
     // requested.
     EXPECT_EQ(VelSetTimestampLocation(c.asked), c.stored) << c.asked;
     EXPECT_EQ(VelGetTimestampLocation(), c.stored);
+    // The timestamp record gets the stored number, not the requested one.
+    EXPECT_EQ(recordAt(kFixedTime).location, c.stored) << c.asked;
     EXPECT_EQ(deviceConfiguration().timestampAnchorX, c.x) << c.asked;
     EXPECT_EQ(deviceConfiguration().timestampAnchorY, c.y) << c.asked;
   }
@@ -86,8 +124,73 @@
   const vel::TimestampRecord r = vel::timestampStore().snapshot();
   EXPECT_STREQ(VelGetCaptureTimestampStringInASCII(), r.timestamp);
   EXPECT_STREQ(VelGetAutoSaveFileFullPathName(), r.autoSavePath);
+  // The digits and the text of one refresh tell the same second.
+  EXPECT_EQ(textOfDigits(r), r.timestamp);
   // The capture timestamp text is exactly 19 characters long.
   EXPECT_EQ(std::strlen(VelGetCaptureTimestampStringInASCII()), 19u);
+}
+
+// Each part of the text is padded with zeros. The digits hold century, year, month, day, hour,
+// minute and second, two decimal digits to a byte.
+TEST_F(ImageOptions, FixedTimesGiveTheirTextAndDigits) {
+  struct Case { vel::platform::LocalTime time; const char* text; uint8_t digits[7]; };
+  const Case cases[] = {
+      {kFixedTime, "2005-09-14 10-20-30", {0x20, 0x05, 0x09, 0x14, 0x10, 0x20, 0x30}},
+      {{2000, 1, 2, 3, 4, 5}, "2000-01-02 03-04-05", {0x20, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05}},
+      {{1999, 12, 31, 23, 59, 59}, "1999-12-31 23-59-59", {0x19, 0x99, 0x12, 0x31, 0x23, 0x59, 0x59}},
+  };
+  for (const Case& c : cases) {
+    const vel::TimestampRecord r = recordAt(c.time);
+    EXPECT_STREQ(r.timestamp, c.text);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(r.timeDigits[i], c.digits[i]) << c.text << ", byte " << i;
+  }
+}
+
+// The path is the folder followed by the text. When the two and the terminating zero exceed the
+// buffer, the path is empty and never a cut name.
+TEST_F(ImageOptions, AutoSavePathIsFolderAndTextOrEmpty) {
+  const std::string text = "2005-09-14 10-20-30";
+  EXPECT_EQ(recordAt(kFixedTime, "C:\\scans\\").autoSavePath, "C:\\scans\\" + text);
+  const size_t longest = vel::kAutoSavePathBytes - 1 - text.size();
+  const std::string folder = std::string(longest - 1, 'd') + "\\";
+  EXPECT_EQ(recordAt(kFixedTime, folder).autoSavePath, folder + text);
+  const vel::TimestampRecord tooLong = recordAt(kFixedTime, "d" + folder);
+  EXPECT_STREQ(tooLong.autoSavePath, "");
+  EXPECT_EQ(tooLong.timestamp, text);
+}
+
+// The two host options get opposite values in each pass, so that an exchange of them shows.
+TEST_F(ImageOptions, RecordCarriesTheOptionsItIsBuiltFrom) {
+  for (const int on : {0, 1}) {
+    VelSetTimestampEnabled(on);
+    VelSetImageCompressedEnabled(on);
+    VelSetImageCompressedQuality(60 + on);
+    VelSetPerspectiveCorrectionEnabled(on);
+    const vel::HostImageOptions host = {on == 1, on == 0, "C:\\pictures\\"};
+    const vel::TimestampRecord r = vel::makeTimestampRecord(deviceConfiguration(), host, 1, kFixedTime);
+    EXPECT_EQ(r.timestampEnabled, on);
+    EXPECT_EQ(r.imageCompressionEnabled, on);
+    EXPECT_EQ(r.compressionQuality, 60 + on);
+    EXPECT_EQ(r.perspectiveCorrectionEnabled, on);
+    EXPECT_EQ(r.autoSaveEnabled, on);
+    EXPECT_EQ(r.hostPerspectiveCorrection, 1 - on);
+  }
+}
+
+// The exports answer the record published last, and the store's pointers taken before a
+// publication show it too.
+TEST_F(ImageOptions, TextsFollowTheRecordPublishedLast) {
+  vel::TimestampStore& store = vel::timestampStore();
+  const char* const text = store.timestampString();
+  const char* const path = store.autoSavePath();
+  for (const auto& time : {kFixedTime, vel::platform::LocalTime{2000, 1, 2, 3, 4, 5}}) {
+    const vel::TimestampRecord r = recordAt(time);
+    store.publish(r);
+    EXPECT_STREQ(VelGetCaptureTimestampStringInASCII(), r.timestamp);
+    EXPECT_STREQ(VelGetAutoSaveFileFullPathName(), r.autoSavePath);
+    EXPECT_STREQ(text, r.timestamp);
+    EXPECT_STREQ(path, r.autoSavePath);
+  }
 }
 
 // This is a round trip from an 8-bit grey bitmap to JPEG and back through the two file exports,
